centerWindow and resizeClient misbehave when the window is minimised or maximised. They measure and move the rectangle the window occupies at that moment, so a minimised window is centred by the size of its icon, and a maximised one is pushed off its place or shrunk while it still counts as maximised. The position and size it returns to on restore are not what the caller asked for. In both states, these calls should set the rectangle the window is restored to, and leave it minimised or maximised, and hidden or visible, as it was. Windows in the normal state must behave as before.

Both centerWindow and resizeClient start from GetWindowRect and finish with SetWindowPos. That is right for a window in its normal state, because the rectangle on the screen is then the one the caller means. A minimised or maximised window has two rectangles: the one it occupies now, and the one the system keeps for when it is restored. The present lines know only the first, so in those two states they measure the wrong thing and then also write the wrong thing.

Take centring a minimised window. Suppose its icon rectangle is 160 by 28, its restored size is 800 by 600, and the work area runs from 0,0 to 1920,1040. The present arithmetic gives x = (1920 - 160) / 2 = 880 and y = (1040 - 28) / 2 = 506, and SetWindowPos moves the minimised window there. The restored rectangle is probably untouched, so the window later comes back where it was before, not centred. With the restored size as input, the same arithmetic gives x = 560 and y = 220, which is the answer the caller wants.

The maximised case goes wrong in a more visible way. A sizable maximised window usually overhangs the work area by its border, for example 1936 wide, starting at -8 in a work area 1920 wide. Centring it gives x = -8, the check against work.left raises that to 0, and the window is shifted by 8 pixels although it is still maximised. Centring should not disturb a maximised window at all; it should decide where the window goes once it is restored.

resizeClient has the same fault, plus one in its frame calculation. It takes the frame as outer minus inner, and a minimised window with a standard frame has an empty client area. With an outer rectangle of 160 by 28 and an inner one of 0 by 0, the whole icon counts as frame, so a request for 600 by 400 sets 760 by 428. On a maximised window the frame comes out sensibly, but SetWindowPos then shrinks a window that remains marked as maximised.

The platform already offers what is needed: GetWindowPlacement returns the restored rectangle in rcNormalPosition, and SetWindowPlacement stores a new one. I considered restoring the window first, running the existing code and minimising or maximising it again. That would flash on the screen, could take the focus, and would send the window a series of size messages for something the user should not notice. Doing nothing in those two states would be simpler, but it would silently drop the caller's request.

So both functions first ask whether the window is minimised or maximised, through IsIconic and IsZoomed. If it is neither, they take the same path as now: GetWindowRect for the measurement and SetWindowPos with the same flags for the result. This matters because the program calls centerWindow on the main frame and on dialogs just before showWindow, and those windows are normally in the normal state. Their position must come out exactly as it does today.

SetWindowPlacement also carries a show command, and this needs care. Handing back the value that GetWindowPlacement reports could activate the window, and could reveal one that is hidden. I therefore choose the command from the WS_VISIBLE style: SW_SHOWNA for a visible window, which shows it in its current state without activating it, and SW_HIDE for a hidden one. I read the style bit rather than call IsWindowVisible, because that function also reports false when only the parent is hidden, and the child would then be hidden for no reason.

The other fields of the placement go back as they were read. The one that matters most is flags, which can record that a minimised window is to be restored to the maximised state. Zeroing it would change what the next restore does, and neither function has any business deciding that. Reading the structure, changing rcNormalPosition and showCmd and writing it back keeps the request as narrow as possible.

The coordinates are the easiest thing to get wrong. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which leave out the space taken by a taskbar at the top or left of the monitor, while windows with WS_EX_TOOLWINDOW use screen coordinates. The centring arithmetic works in screen coordinates, so I convert only its result, by subtracting the distance between rcWork and rcMonitor. With a 40 pixel taskbar at the top and a work area from 40 to 1080, an 800 by 600 window centres at y = 260 on the screen, and the value to store is 220.

The measurement in centerWindow needs no such conversion, since it uses only the width and height, and these do not change when a rectangle is shifted. resizeClient does not need one either: it keeps the left and top values it read and replaces only the extent, so both ends are in the same coordinate system. The choice of monitor can stay as it is too, because MonitorFromWindow is documented to use the rectangle from before minimising when the window is minimised.

For the frame in resizeClient I keep outer minus inner wherever it means something. That holds for normal and maximised windows, and also for a minimised window whose own WM_NCCALCSIZE handling leaves it a client area. Such a window has no standard frame, and a system calculation would give it one it does not have. Only when the window is minimised and the client rectangle is empty do I ask AdjustWindowRectEx, using the window's styles without the minimised and maximised bits and taking account of a menu.

With a standard frame of 16 by 39, the earlier request for 600 by 400 on the minimised window now stores 616 by 439. If the restored rectangle started at 100,100, it becomes 100,100 to 716,539, and the window stays minimised until someone restores it. A custom-drawn window that removes its frame only while it is not minimised would still be given the standard frame here. Whether any window in the program does that still has to be checked.

If GetWindowPlacement fails, both functions return without doing anything. The alternative would be to fall back to the current rectangle, and that is precisely the wrong input in this state. centerWindow already gives up in the same way when GetMonitorInfoA fails, so the handling is consistent. Neither function returns a value, so callers have nothing new to deal with.

A test should minimise a window, centre it, check that IsIconic still holds, then restore it and compare its rectangle with the centre of the work area. The same sequence should run with the window maximised, where the rectangle on the screen must not move during centring. For resizeClient, the client size after restoring should equal the requested one from both states. A hidden maximised window should remain hidden after both calls, and a normal window should pin the existing numbers, such as 616 for a request of 600 with a 16 pixel frame.

@@ -3,9 +3,53 @@
  * as the creation parameter, windowProc stores it at WM_NCCREATE and looks it up for later
  * messages, which go on to handleMessage. hwnd_ is set and cleared along with that link, and most
  * operations do nothing while it is null. handling_ and finalPending_ hold onFinalMessage back
- * until the outermost handler has returned.
+ * until the outermost handler has returned. centerWindow and resizeClient act on the restored
+ * rectangle of a minimised or maximised window and leave it in that state.
  */
 #include "toolkit/win32/window_wnd.h"
+
+namespace {
+
+// In these states the rectangle on the screen is not the one the window returns to. Both
+// questions are answered from the window's style, so they also hold for a hidden window.
+bool isMinimisedOrMaximised(HWND window) { return IsIconic(window) || IsZoomed(window); }
+
+bool readPlacement(HWND window, WINDOWPLACEMENT& placement) {
+  placement.length = sizeof(placement);
+  return GetWindowPlacement(window, &placement) != FALSE;
+}
+
+// Stores the rectangle the window is restored to. left and top are in the coordinates of
+// rcNormalPosition; the rest of the placement goes back as readPlacement found it.
+void storeRestoredRect(HWND window, WINDOWPLACEMENT& placement, LONG left, LONG top, SIZE size) {
+  placement.rcNormalPosition = {left, top, left + size.cx, top + size.cy};
+  // The show command that was read could activate the window or reveal a hidden one. These two
+  // keep it minimised or maximised, and visible or hidden, as it is.
+  const bool visible = (GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  placement.showCmd = visible ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
+// What to subtract from screen coordinates to get those of rcNormalPosition. They leave out a
+// taskbar at the top or left of the monitor, except for tool windows, which use screen
+// coordinates.
+POINT workspaceOffset(HWND window, const MONITORINFO& monitor) {
+  if ((GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return {0, 0};
+  return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The width and height that the system's own frame adds to the client area of the restored window.
+SIZE standardFrame(HWND window) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)) & ~(WS_MINIMIZE | WS_MAXIMIZE);
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE));
+  // A child window has an identifier in place of a menu.
+  const bool hasMenu = (style & WS_CHILD) == 0 && GetMenu(window) != nullptr;
+  RECT frame{};
+  AdjustWindowRectEx(&frame, style, hasMenu ? TRUE : FALSE, exStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+}  // namespace
 
 CWindowWnd::~CWindowWnd() { destroyWindowSilently(); }
 
@@ -47,20 +91,35 @@
 
 void CWindowWnd::centerWindow() {
   if (hwnd_ == nullptr) return;
+  const bool restoredOnly = isMinimisedOrMaximised(hwnd_);
+  WINDOWPLACEMENT placement{};
   RECT window{};
-  GetWindowRect(hwnd_, &window);
+  if (!restoredOnly) {
+    GetWindowRect(hwnd_, &window);
+  } else if (readPlacement(hwnd_, placement)) {
+    window = placement.rcNormalPosition;
+  } else {
+    return;
+  }
+  const SIZE size{window.right - window.left, window.bottom - window.top};
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
+  // For a minimised window, MonitorFromWindow goes by the rectangle it had before.
   if (!GetMonitorInfoA(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
   const RECT& work = monitor.rcWork;
   // The work area's own origin is added because a second monitor need not start at 0. In a work
   // area from 0 to 1920, a window 800 wide goes to x = 560; one 2000 wide would get -40 and is
   // moved to 0.
-  LONG x = work.left + ((work.right - work.left) - (window.right - window.left)) / 2;
-  LONG y = work.top + ((work.bottom - work.top) - (window.bottom - window.top)) / 2;
+  LONG x = work.left + ((work.right - work.left) - size.cx) / 2;
+  LONG y = work.top + ((work.bottom - work.top) - size.cy) / 2;
   // A window larger than the work area keeps its top-left corner on it.
   if (x < work.left) x = work.left;
   if (y < work.top) y = work.top;
+  if (restoredOnly) {
+    const POINT offset = workspaceOffset(hwnd_, monitor);
+    storeRestoredRect(hwnd_, placement, x - offset.x, y - offset.y, size);
+    return;
+  }
   SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -70,6 +129,9 @@
 
 void CWindowWnd::resizeClient(int width, int height) {
   if (hwnd_ == nullptr) return;
+  const bool restoredOnly = isMinimisedOrMaximised(hwnd_);
+  WINDOWPLACEMENT placement{};
+  if (restoredOnly && !readPlacement(hwnd_, placement)) return;
   RECT outer{};
   RECT inner{};
   GetWindowRect(hwnd_, &outer);
@@ -77,8 +139,18 @@
   // The client rectangle starts at 0,0, so its right and bottom are its width and height, and
   // outer minus inner is the frame. With an outer width of 816 and a client width of 800, asking
   // for 600 sets 616.
-  SetWindowPos(hwnd_, nullptr, 0, 0, width + (outer.right - outer.left) - inner.right,
-               height + (outer.bottom - outer.top) - inner.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SIZE frame{(outer.right - outer.left) - inner.right, (outer.bottom - outer.top) - inner.bottom};
+  // A minimised window with the system's frame has no client area, so nothing can be measured on
+  // it. One that removes the frame in WM_NCCALCSIZE still has a client area, and the difference
+  // holds.
+  if (IsIconic(hwnd_) && IsRectEmpty(&inner)) frame = standardFrame(hwnd_);
+  const SIZE size{width + frame.cx, height + frame.cy};
+  if (restoredOnly) {
+    // The top-left corner goes back as it was read, so it needs no conversion.
+    storeRestoredRect(hwnd_, placement, placement.rcNormalPosition.left, placement.rcNormalPosition.top, size);
+    return;
+  }
+  SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CWindowWnd::sendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
